`ComputeRecommendedPressures` works out the four phases of one joint from separate readings of the settings store. If another process changes the drag pressure, piston area or display unit in between, the four lines no longer belong together. A sidewall switch at the wrong moment can even pair butt-fusion pressures with a sidewall area. Operators set a machine by these figures, so one computation should use the same kind of joint, area, piston area, drag and display unit for every phase. With an unchanging store, all displayed and stored texts must stay as they are, including those from `CalcGaugePressure`.

`CalcGaugePressure` does two jobs. It collects the circumstances of the joint, which are the area, the piston area with its unit, the drag and the display unit, and it then applies the formula to one interfacial pressure. For a single value that is fine. `ComputeRecommendedPressures`, however, calls it inside a loop over four phases, so for a machine that is not mechanical the circumstances are collected afresh for each phase whose text holds a digit.

The settings store returns the latest value on every read, including a value written by another process. Nothing therefore holds the drag or the display unit still while the loop runs. The window is short, but the result is four pressures shown together as one recommendation, and the operator has no way to tell that one of them rests on a different drag or is printed in a different unit.

Take a pipe area of 10 in², a piston area of 5 in², a drag of 30 psi, psi as the unit, and interfacial pressures of 75, 0 and 75 with an empty cool text. With a still store, the first phase gives 75 / 5 * 10 + 30, which is "180", the second gives "30", the third gives "180", and the last has no digit and gives "-----". If the drag becomes 60 after the first phase, the present code gives "180", "60", "210" and "-----". With a single set of figures taken before the loop, it gives "180", "30", "180" and "-----", which is a consistent answer for the drag that was read.

The sidewall flag has the same problem in a worse form. `ComputeRecommendedPressures` reads `kDoSidewallFusion` to decide which texts to use, and `JointArea` reads it again to decide which area applies. If the flag goes from 0 to 1 between the two reads, and the fitting label supplies the forces, the butt texts meet an area of 1.0. The 75 psi phase then comes out as 75 / 5 * 1 + 30, which is "45" instead of "180". This applies only to machines that do not use the direct pipe area, because that test comes first in `JointArea`. So the flag has to be part of the shared figures, and `JointArea` should receive it instead of reading it.

I therefore introduce a small struct, `JointFigures`, that holds the sidewall flag, the area, the piston area in in², the drag in psi and the unit row. `ReadJointFigures` fills it, and the conversion from cm² moves there, so the formula only ever sees in². The formula itself becomes `GaugeText`, which takes one text and the figures. `CalcGaugePressure` keeps its signature and simply combines the two, since the log status dialog and the benchmark call it with one text. The recommended pressures page calls the other function, which also keeps its signature.

An alternative is to leave `CalcGaugePressure` alone and compare the settings before and after the loop, repeating the loop if they differ. That would be more code, and each pass would store its results before the comparison. Passing area, piston, drag and unit as four loose parameters would also work, but three of them are doubles that are easy to swap, and the sidewall flag would still travel separately. A named struct avoids both problems. I keep it in the anonymous namespace because no other file needs it.

The arithmetic must not move, because the texts are printed to a fixed number of digits and tests compare them exactly. I keep the order of operations: pressure divided by piston area, times area, plus drag, divided by `psiPerUnit`. The guards keep their meaning as well. They are written as `!(x > 0)`, which also rejects a NaN, so I leave them in that form. The finite check on the result stays after the division, and the sequence of refusals does not matter because every refusal returns `kNoPressure`.

One difference lies in when the store is read. Today a text without a digit returns before anything is read, and a mechanical machine never reaches the area at all. Afterwards the figures are read in both cases and then go unused. That is harmless for the result: `FittingBaseArea` is documented to give no message for a bad value, and `DirectPipeArea` probably only reads and converts as well. I accept the extra reads in exchange for one simple place where reading happens.

There is a limit to what this settles. `ReadJointFigures` still performs several reads in a row, so a write that lands exactly among them can combine an old piston area with a new drag. Even then, every phase uses the same combination. `ToPsi` takes no unit argument and probably relies on the process-wide unit, whereas the display unit comes from the store; I leave that arrangement alone.

The existing expectations already pin the still-store case, for example "75" giving "189", and the four-line texts for the whole computation. They should pass without adjustment. A change in the middle of the computation is hard to provoke from a test, since no hook runs between phases. What is worth pinning is a joint with a cm² piston area for which each of the four lines equals what `CalcGaugePressure` returns for the same text, once for a butt joint and once for a sidewall joint with calculated area. That guards the two entry points against drifting apart.

@@ -23,44 +23,65 @@
 // The area the interfacial pressure acts on, in in². A sidewall joint whose
 // forces come from the fitting label has none: the force is divided by the
 // piston area alone, so 1 is returned.
-double JointArea() {
+double JointArea(bool sidewall) {
     if (UsesDirectPipeArea(g_strMachineModel))
         return DirectPipeArea();
-    if (ReadLogInt(LogData::kDoSidewallFusion) == 0)
+    if (!sidewall)
         return TextToDouble(ReadLogText(LogData::kPipeAreaInch));
     if (ReadLogInt(LogData::kFittingForceOrCalc) != 0)
         return FittingBaseArea();
     return 1.0;
 }
+
+// Everything but the interfacial pressure that a gauge pressure depends on.
+// It is read once per computation, so that the phases of one joint agree on
+// the machine, the drag and the display unit, whatever is stored meanwhile.
+struct JointFigures {
+    bool sidewall;
+    double area;   // in², as JointArea gives it
+    double piston; // in², 0 or less when the machine has no usable one
+    double drag;   // psi
+    PressUnitInfo unit;
+};
+
+JointFigures ReadJointFigures() {
+    const bool sidewall = ReadLogInt(LogData::kDoSidewallFusion) != 0;
+    double piston = TextToDouble(ReadLogText(LogData::kPistonArea));
+    if (ReadLogInt(LogData::kPistonAreaUnit) == 1)
+        piston *= kSqCmToSqInch;
+    const double drag = ToPsi(TextToDouble(ReadLogText(LogData::kDragPressure)));
+    // The display unit is read from the store, as the page that shows it does.
+    const PressUnitInfo& unit = PressUnit(ReadSettingInt(kKeySettings, kPressUnitInx, 0));
+    return {sidewall, JointArea(sidewall), piston, drag, unit};
+}
+
+// The gauge pressure for one interfacial pressure (or sidewall force) text.
+QString GaugeText(const QString& ifpText, const JointFigures& joint) {
+    if (!ContainsDigit(ifpText))
+        return kNoPressure;
+    if (!(joint.area > 0))
+        return kNoPressure;
+    const double ifp = ToPsi(TextToDouble(ifpText));
+    // A hand-typed machine may have no usable piston area; show no pressure
+    // rather than a division's "inf" or a negative gauge pressure.
+    if (!(joint.piston > 0))
+        return kNoPressure;
+    const double gauge = ((ifp / joint.piston) * joint.area + joint.drag) / joint.unit.psiPerUnit;
+    if (!std::isfinite(gauge))
+        return kNoPressure;
+    return FormatDouble(joint.unit.displayFormat, gauge);
+}
 } // namespace
 
 QString CalcGaugePressure(const QString& ifpText) {
-    if (!ContainsDigit(ifpText))
-        return kNoPressure;
-    const double area = JointArea();
-    if (!(area > 0))
-        return kNoPressure;
-    const double ifp = ToPsi(TextToDouble(ifpText));
-    const double drag = ToPsi(TextToDouble(ReadLogText(LogData::kDragPressure)));
-    double piston = TextToDouble(ReadLogText(LogData::kPistonArea));
-    if (ReadLogInt(LogData::kPistonAreaUnit) == 1)
-        piston *= kSqCmToSqInch;
-    // A hand-typed machine may have no usable piston area; show no pressure
-    // rather than a division's "inf" or a negative gauge pressure.
-    if (!(piston > 0))
-        return kNoPressure;
-    // The display unit is read from the store, as the page that shows it does.
-    const PressUnitInfo& unit = PressUnit(ReadSettingInt(kKeySettings, kPressUnitInx, 0));
-    const double gauge = ((ifp / piston) * area + drag) / unit.psiPerUnit;
-    if (!std::isfinite(gauge))
-        return kNoPressure;
-    return FormatDouble(unit.displayFormat, gauge);
+    return GaugeText(ifpText, ReadJointFigures());
 }
 
 QString ComputeRecommendedPressures() {
+    const JointFigures joint = ReadJointFigures();
     QString texts[4] = {ReadLogText(LogData::kHeatIfp), ReadLogText(LogData::kSoakIfp),
                         ReadLogText(LogData::kFuseIfp), ReadLogText(LogData::kCoolIfp)};
-    if (ReadLogInt(LogData::kDoSidewallFusion) != 0) {
+    if (joint.sidewall) {
         texts[0] = ReadLogText(LogData::kRecBeadForceOrIfp);
         texts[1] = ReadLogText(LogData::kRecSoakForceOrIfp);
         texts[2] = ReadLogText(LogData::kRecFuseForceOrIfp);
@@ -73,7 +94,7 @@
     for (int phase = 0; phase < 4; ++phase) {
         QString text;
         if (!mechanical)
-            text = CalcGaugePressure(texts[phase]);
+            text = GaugeText(texts[phase], joint);
         else if (phase == 0)
             text = ReadLogText(LogData::kFittingHeatPressure);
         else if (phase == 2)
